The missing-set warning, the selection sheet "Nationale Anwendungsdokumente" and the sheet "Darstellungsoptionen" each spell out the same opening and closing steps: four loose corner variables, the placement around a remembered centre, the definition, the close box code, and at the end the stored displacement and the release. The two sheets with a list area also give that area's rectangle twice. A step forgotten in one copy would go unnoticed. Please state this sequence once for all three sheets. Positions, sizes, titles, event codes, return values and the order of the platform calls must stay as they are.

The three sheets here follow one life cycle, but only fragments of it are shared. `Sheet_Frame` computes the corners from a `SheetCentre`, and `Remember_Displacement` adds the user's move to that centre afterwards. Everything between and after those two calls is repeated by hand in `Missing_Set_Warning`, `Nad_Select_Sheet` and `Nad_Display_Options_Sheet`.

The opening takes four statements each time. Each function declares `x1`, `y1`, `x2` and `y2` uninitialised, passes their addresses to `Sheet_Frame`, hands the same four values to `Define_Prop_Sheet` with the same zero flags, and then calls `Set_Windows_Break_Button`. The real differences are the centre, the size, the title, the capacity and the close box code. Those are 20 and 2 for the warning, 40 and 3 for the selection sheet, and 10 and 9 for the display options.

The closing is repeated too, and there the coupling is weaker than it should be. Each function has to name its centre a second time in `Remember_Displacement`, after having named it at the opening. If a copied sheet kept the wrong centre at that point, it would compile and run, and one sheet's move would silently shift another sheet. The displacement also has to be read while the sheet is still the current one, so it has to come before `Undefine_Prop_Sheet`. At present each function has to respect that order by itself.

The two sheets with a list have a third repetition. They call `Add_Escape_Area_to_PS` and `Define_View_Area` with the same rectangle written out twice. The two rectangles must agree, because the escape area gives event 1 and the loops answer that event by passing it to `Handle_View_Area_Event`. If someone adjusts a margin in one line only, part of the list stops reacting to clicks, or clicks outside the list are sent to it.

I want a small record for an open sheet, `LinkSheet`, which holds a reference to its centre, the four corners and the view-area slot if there is one. `Open_Link_Sheet` fills it and defines the sheet, `Add_Link_Sheet_Area` adds the escape area and the view area from one rectangle, and `Close_Link_Sheet` undoes all of it. Because the record carries the centre, a caller names it once, and the closing cannot pick a different one.

A class whose destructor closes the sheet is the obvious alternative, and I decide against it. `Nad_Display_Options_Sheet` closes the sheet first and only then restores or applies the options, and `Nad_Select_Sheet` also has work left after its sheet is gone. With a destructor, both bodies would need an extra inner scope, and the chosen event would have to be carried out of it. An explicit closing call keeps that moment readable and matches the procedural style of the platform's own sheet calls.

I also leave the event loops alone. They look similar, but the selection sheet refills its list when an entry was clicked, while the options sheet calls `Update_View_Area` only if `Handle_View_Area_Event` reports a change. The codes that end the loops differ as well. A shared loop would need callbacks or several parameters, and it would be harder to follow than the two short loops.

The order of platform calls has to survive. On opening, that means the centre's first-time default, `Check_Prop_Sheet_Frames`, `Define_Prop_Sheet`, and then the close box code. On closing, it means the displacement, then the view area, then the sheet. The warning has no view area, so its record keeps `area` at -1 and `Close_Link_Sheet` skips `Undefine_View_Area`. The view-area interface ignores a slot out of range anyway, so the check mainly states the intent. It also loses nothing if `Define_View_Area` ever answers a negative slot.

Take the warning on a screen of 1024 by 768 pixels, opened for the first time. The present lines set the centre to 512, 384, and with the size 260 by 224 the corners become 382, 272 and 642, 496. That rectangle probably already lies within the screen base, so `Check_Prop_Sheet_Frames` should leave it alone. The new code does the same arithmetic on the fields of the record and reaches the same four numbers before it defines the sheet. If the user then drags the sheet by 30 and -10, the centre becomes 542, 374 in both versions, and the next warning starts at 412, 262.

For the options sheet, suppose `count` is 5 on the same screen. The height is 130 + 18 * 5 = 220, which is below 709, so it stays 220. The corners are 352, 274 and 672, 494. Today the escape area and the view area both receive 362, 313, 662, 459, written out separately. With `Add_Link_Sheet_Area` those four values are computed once and passed to both calls, and the break button stays at 368, 466.

One existing detail must not be tidied away by accident. `Check_Prop_Sheet_Frames` may move the corners, but the remembered centre is not corrected to match. Only the user's displacement is added to it. I keep that by letting the check work on the record's corners while the centre is written only by the first-time default and by the closing. Anything else would change where a sheet reopens after being pushed in from the edge.

The reference in the record is safe here. It points into `Link`, which has static storage, and a record lives only inside the function that opened the sheet. Opening the selection sheet from the warning is not a problem either, because `Missing_Set_Warning` closes its own sheet before it returns `event == 4`. Each record therefore belongs to exactly one sheet at a time.

The visible cost is that the control placements read `sheet.x1` instead of `x1`. I accept that over copying the corners back into four locals, which would bring back part of the repetition. In the two list sheets, `area` remains a local constant, taken from the answer of `Add_Link_Sheet_Area`, so the loops and the calls that fill the list need no change. The new helpers stay in the unnamed namespace, and the signatures of the public functions are untouched.

No new behaviour needs a test, but the existing scripted runs of these sheets are the right guard. The tests already expect `Nad_Display_Options_Sheet` to give 1 in one run and 0 in another, and both results must hold. If I were to sharpen anything, I would check that a sheet moved by a known amount reopens shifted by that amount while the other two stay put, and that `Prop_Sheet_Depth` is back at its earlier value after each sheet. Both checks should pass before and after this change.

@@ -48,26 +48,49 @@
 
 bool Asks_Person() { return Link.asks_person ? *Link.asks_person : Window_Backend_Active(); }
 
-// A sheet of w × h pixels around its remembered centre (the screen's centre
-// the first time), moved into the screen.
-void Sheet_Frame(SheetCentre& c, int w, int h, int* x1, int* y1, int* x2, int* y2) {
+// An open sheet: the centre it is remembered by, its corners as defined and
+// the slot of its view area (-1: it has none).
+struct LinkSheet {
+    SheetCentre& centre;
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    int area = -1;
+};
+
+// Opens a sheet of w × h pixels around its remembered centre (the screen's
+// centre the first time), moved into the screen; its close box gives the
+// event `close_box`.
+LinkSheet Open_Link_Sheet(SheetCentre& c, int w, int h, const char* title, int capacity, int close_box) {
     if (!c.known) {
         c.known = true;
         c.x = NPIXEL_X / 2;
         c.y = NPIXEL_Y / 2;
     }
-    *x1 = c.x - w / 2;
-    *y1 = c.y - h / 2;
-    *x2 = *x1 + w;
-    *y2 = *y1 + h;
-    Check_Prop_Sheet_Frames(x1, y1, x2, y2);
-}
-
-void Remember_Displacement(SheetCentre& c) {
+    LinkSheet s{c};
+    s.x1 = c.x - w / 2;
+    s.y1 = c.y - h / 2;
+    s.x2 = s.x1 + w;
+    s.y2 = s.y1 + h;
+    Check_Prop_Sheet_Frames(&s.x1, &s.y1, &s.x2, &s.y2);
+    Define_Prop_Sheet(s.x1, s.y1, s.x2, s.y2, 0, 0, title, capacity, 0);
+    Set_Windows_Break_Button(close_box);
+    return s;
+}
+
+// The sheet's view area with a vertical slider; the mouse in it gives event 1.
+int Add_Link_Sheet_Area(LinkSheet& s, int x1, int y1, int x2, int y2) {
+    Add_Escape_Area_to_PS(x1, y1, x2, y2, 1, 1);
+    s.area = Define_View_Area(x1, y1, x2, y2, 0, 1);
+    return s.area;
+}
+
+// Closes the sheet and its view area; the centre follows the user's moves.
+void Close_Link_Sheet(LinkSheet& s) {
     int dx = 0, dy = 0;
     Inquire_Prop_Sheet_Displacement(&dx, &dy);
-    c.x += dx;
-    c.y += dy;
+    s.centre.x += dx;
+    s.centre.y += dy;
+    if (s.area >= 0) Undefine_View_Area(s.area);
+    Undefine_Prop_Sheet();
 }
 
 int Activate_Germany() {
@@ -96,29 +119,25 @@
     for (const std::string& l : lines) logged += " " + To_Utf8(l, CodePage::CP850);
     Platform_Log(logged);
 
-    int x1, y1, x2, y2;
-    Sheet_Frame(Link.warning_centre, 260, 224, &x1, &y1, &x2, &y2);
-    Define_Prop_Sheet(x1, y1, x2, y2, 0, 0, "Warnung", 20, 0);
-    Set_Windows_Break_Button(2);
+    LinkSheet sheet = Open_Link_Sheet(Link.warning_centre, 260, 224, "Warnung", 20, 2);
     Set_ShortKeyOK_Returnvalue(2);
     const int yellow = Nearest_Color_Index(232, 232, 0);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int y = y1 + 20 + 16 * static_cast<int>(i);
+        const int y = sheet.y1 + 20 + 16 * static_cast<int>(i);
         if (i == 1 || i == 5) {
-            const int band = Add_Single_Button_to_PS(x1 + 12, y - 12, -1, 0, lines[i].c_str(), nullptr, 1);
+            const int band = Add_Single_Button_to_PS(sheet.x1 + 12, y - 12, -1, 0, lines[i].c_str(), nullptr, 1);
             Set_TextStyle_of_Button_PS(band, 0, 0, BLACK_CI, yellow);
         } else {
-            Draw_Funny_Text_to_PS(x1 + 12, y, lines[i].c_str(), FONT_NORMAL, 0);
+            Draw_Funny_Text_to_PS(sheet.x1 + 12, y, lines[i].c_str(), FONT_NORMAL, 0);
         }
     }
-    const int pick = Add_Single_Button_to_PS(x1 + 12, y2 - 52, 1, 4, nullptr, nullptr, 1);
+    const int pick = Add_Single_Button_to_PS(sheet.x1 + 12, sheet.y2 - 52, 1, 4, nullptr, nullptr, 1);
     Set_Comment_to_Button_PS(pick, Cp850("Anwendungs-\ndokument\nauswählen").c_str());
-    Add_Single_Button_to_PS(x2 - 40, y2 - 30, 1, 2, nullptr, SYMBOLIC_OK_RASTER, 1);
+    Add_Single_Button_to_PS(sheet.x2 - 40, sheet.y2 - 30, 1, 2, nullptr, SYMBOLIC_OK_RASTER, 1);
     Activate_Prop_Sheet();
     int event = 0;
     while (event != 2 && event != 4) event = Edit_Prop_Sheet();
-    Remember_Displacement(Link.warning_centre);
-    Undefine_Prop_Sheet();
+    Close_Link_Sheet(sheet);
     return event == 4;
 }
 
@@ -275,20 +294,17 @@
 int Nad_Select_Sheet() {
     Nad_Init_List();
     const std::optional<std::string> previous = Nad_Set_State.Active_Nad_Name;
-    int x1, y1, x2, y2;
-    Sheet_Frame(Link.select_centre, 290, 290, &x1, &y1, &x2, &y2);
-    Define_Prop_Sheet(x1, y1, x2, y2, 0, 0, "Nationale Anwendungsdokumente", 40, 0);
-    Set_Windows_Break_Button(3);
-    const int cancel = Add_Single_Button_to_PS(x1 + 16, y1 + 261, 1, 3, nullptr, SYMBOLIC_BREAK_RASTER, 1);
-    Add_Help_to_PS(x1 + 133, y1 + 261, 1, 0, nullptr, "NAD_SELECTION_SHEET");
-    Add_Single_Button_to_PS(x1 + 250, y1 + 261, 1, 2, nullptr, SYMBOLIC_OK_RASTER, 1);
-    Add_Single_Button_to_PS(x1 + 237, y1 + 113, 1, 4, nullptr, SYMBOLIC_MORE_RASTER, 0);
+    LinkSheet sheet = Open_Link_Sheet(Link.select_centre, 290, 290, "Nationale Anwendungsdokumente", 40, 3);
+    const int cancel =
+        Add_Single_Button_to_PS(sheet.x1 + 16, sheet.y1 + 261, 1, 3, nullptr, SYMBOLIC_BREAK_RASTER, 1);
+    Add_Help_to_PS(sheet.x1 + 133, sheet.y1 + 261, 1, 0, nullptr, "NAD_SELECTION_SHEET");
+    Add_Single_Button_to_PS(sheet.x1 + 250, sheet.y1 + 261, 1, 2, nullptr, SYMBOLIC_OK_RASTER, 1);
+    Add_Single_Button_to_PS(sheet.x1 + 237, sheet.y1 + 113, 1, 4, nullptr, SYMBOLIC_MORE_RASTER, 0);
     // Header: the caption, the flag strip and the editor's button.
-    Draw_Funny_Text_to_PS(x1 + 15, y1 + 48, "Auswahl:", FONT_NORMAL, 0);
-    const int edit = Add_Single_Button_to_PS(x1 + 263, y1 + 42, 1, 5, nullptr, nullptr, 1);
+    Draw_Funny_Text_to_PS(sheet.x1 + 15, sheet.y1 + 48, "Auswahl:", FONT_NORMAL, 0);
+    const int edit = Add_Single_Button_to_PS(sheet.x1 + 263, sheet.y1 + 42, 1, 5, nullptr, nullptr, 1);
     Set_Comment_to_Button_PS(edit, "Anwendungs-\ndokumente\nbearbeiten");
-    Add_Escape_Area_to_PS(x1 + 12, y1 + 60, x1 + 275, y2 - 37, 1, 1);
-    const int area = Define_View_Area(x1 + 12, y1 + 60, x1 + 275, y2 - 37, 0, 1);
+    const int area = Add_Link_Sheet_Area(sheet, sheet.x1 + 12, sheet.y1 + 60, sheet.x1 + 275, sheet.y2 - 37);
     Activate_Prop_Sheet();
     Nad_Fill_Select_List(area);
     Move_Mouse_Cursor_to_Button_of_PS(cancel);
@@ -311,9 +327,7 @@
             break;
         }
     }
-    Remember_Displacement(Link.select_centre);
-    Undefine_View_Area(area);
-    Undefine_Prop_Sheet();
+    Close_Link_Sheet(sheet);
     Link.entry_names.clear();
     if (event == 3) Nad_Set_State.Active_Nad_Name = previous;
     // A set chosen with OK is the component's set from now on.
@@ -339,16 +353,12 @@
     const int tune_before = r.Nad_Tune_Display, index_before = r.Nad_App_Index;
     int height = 130 + 18 * count;
     if (!(height < NPIXEL_Y - 59)) height = NPIXEL_Y;
-    int x1, y1, x2, y2;
-    Sheet_Frame(Link.options_centre, 320, height, &x1, &y1, &x2, &y2);
-    Define_Prop_Sheet(x1, y1, x2, y2, 0, 0, "Darstellungsoptionen", 10, 0);
-    Set_Windows_Break_Button(9);
+    LinkSheet sheet = Open_Link_Sheet(Link.options_centre, 320, height, "Darstellungsoptionen", 10, 9);
     // The sheet's own break and OK buttons in the bar along the bottom.
     constexpr int kCancel = 11, kOk = 12;
-    Add_Single_Button_to_PS(x1 + 16, y2 - 28, 1, kCancel, nullptr, SYMBOLIC_BREAK_RASTER, 0);
-    const int ok = Add_Single_Button_to_PS(x2 - 40, y2 - 28, 1, kOk, nullptr, SYMBOLIC_OK_RASTER, 0);
-    Add_Escape_Area_to_PS(x1 + 10, y1 + 39, x2 - 10, y2 - 35, 1, 1);
-    const int area = Define_View_Area(x1 + 10, y1 + 39, x2 - 10, y2 - 35, 0, 1);
+    Add_Single_Button_to_PS(sheet.x1 + 16, sheet.y2 - 28, 1, kCancel, nullptr, SYMBOLIC_BREAK_RASTER, 0);
+    const int ok = Add_Single_Button_to_PS(sheet.x2 - 40, sheet.y2 - 28, 1, kOk, nullptr, SYMBOLIC_OK_RASTER, 0);
+    const int area = Add_Link_Sheet_Area(sheet, sheet.x1 + 10, sheet.y1 + 39, sheet.x2 - 10, sheet.y2 - 35);
     Activate_Prop_Sheet();
     Add_Choice_to_View_Area(area, 30, 20, "alle Regeln darstellen", FONT_NORMAL, BLACK_CI, 0, &r.Nad_Tune_Display,
                             nullptr);
@@ -373,9 +383,7 @@
             break;
         }
     }
-    Remember_Displacement(Link.options_centre);
-    Undefine_View_Area(area);
-    Undefine_Prop_Sheet();
+    Close_Link_Sheet(sheet);
     if (event != kOk) {
         r.Nad_Tune_Display = tune_before;
         r.Nad_App_Index = index_before;
